The tests that press a button on the start screen do so through the button widget. That works even if another control lies over the button, and only the player card's close glyph is clicked with real mouse events. A menu button, a panel control or a close glyph hidden under a neighbour would therefore go unnoticed.

Please cover mouse clicks at the place where a control is shown. The cases are the start menu, the create-a-team panel lying over that menu, the close glyphs of the exhibition choice and the match screen, and the match screen's Start and Close buttons on both tabs.

The start screen test presses "Franchise" with button(startup.HighButton2)->click(). QPushButton::click() emits the signal on any enabled button, whether or not a user could get the pointer to it. The test therefore shows that the signal is wired to the model, but it says nothing about whether the button is exposed at its place.

The player card test goes further. It maps the centre of the view of card.Label5 into window coordinates, asserts that childAt returns that same widget, and then sends a press and a release. Those are the right questions to ask about a control that the user has to hit, but the code sits inside one test and serves one glyph.

The gap matters because these screens stack controls on purpose. A screen model keeps its controls in stacking order, with later ones above earlier ones. On the start screen the create-a-team panel is declared after the menu buttons and shares their area, so a change in declaration order or in how views are stacked could bury something without failing a test that calls click().

HighButton2 gives a concrete example. Its model rectangle is 3000, 3360, 1215, 375 in twips, which at 15 twips per pixel is 200, 224, 81, 25 in pixels, with its centre at (240, 236). Frame1 at 120, 2040, 7215, 3375 becomes 8, 136, 481, 225, which contains that point. If the frame were showing over the button, the present click() call would still emit the signal. With the new call, childAt returns something other than the button, and the assertion fails before any event is sent.

I put the geometry question into the fixture as TopmostAt, which gives the widget that a mouse at a control's centre would meet. ClickInPlace builds on it: it asserts that this widget is the control's own view, then sends the same press and release that the card test sends now. Both take the model control instead of the widget, so a failure can name the form and the control.

One alternative is to leave the card test alone and copy its loop into each new case. That would repeat the button-mask detail of the two mouse events several times. Another is to post events to the window and let Qt dispatch them, but sendEvent to a window does not pick the child under the pointer, so the lookup with childAt would be needed anyway.

The handlers behind these controls are a problem for a test that clicks them all. "Exit" ends the program, and others probably start long builds or open further screens. NoteClicks therefore replaces a control's onClick with a function that records the control's name. This keeps the new cases about reaching the control, and the recorded order shows that each click reached its own control exactly once.

NoteClicks also makes the control visible and enabled. HighButton4 starts hidden, as the existing test checks, and the model raises a click only when the control and its containers are visible and enabled. Setting that state in the test means the cases do not depend on how each screen happens to start. The start screen test keeps the real handler of HighButton2, so the link from a mouse click to the appearance of "New" and "Load" is still checked.

For the start menu I click all five buttons and expect their names in order. For the panel I show Frame1, check that no menu button is the topmost widget at its own centre, and then click the panel's glyph, "Generate" and "Begin". The recorded list must hold just those three names. The negative half is worth having because a menu button showing through the panel would be as wrong as a covered glyph.

The exhibition choice is the most delicate glyph. Its rectangle becomes 296, 4, 17, 17 in pixels, with its centre at (304, 12). The heading Label1 becomes 8, 8, 301, 17, so it spans x from 8 to 308 and y from 8 to 24, and the centre of the glyph lies inside it. The glyph can be clicked only because it is declared later. The present code does not check this, and the new case fails if the heading ever ends up on top.

On the match screen, HighButton1 and HighButton2 have the same rectangle and sit on the screen itself, outside the tab pages. I show one at a time on page 0 and on page 1, and expect four clicks in alternating order. The glyph of that screen belongs to the second page, so I check that its view is not visible on the first page and that it takes a click on the second. Each change of state is followed by processEvents, because model changes reach the views through a deferred sync.

The franchise test is the one place where click() on the widget remains right. Command1 lies at or past the right edge of the window, so no mouse can reach it. I make that explicit by expecting TopmostAt to be null there: childAt returns null for a point outside the window's rectangle. The existing checks on its x position, its tab focus and its effect stay as they are.

In the card test, the assertion and the event loop give way to one call of ClickInPlace on card.Label5. A failed ASSERT in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test there. The start screen test uses the same wrapper. In the loops of the new cases a plain call is enough, since a missed click also makes the recorded list differ.

I leave the double-click on the roster list as an emitted signal. The comment there says that this is deliberate, and a real double-click would bring in the item view's own press tracking, which is a separate matter. The comment at the top of the file gains a sentence on ClickInPlace, because it already introduces the other fixture helpers. No new include is needed, since QMouseEvent and QApplication are already used in the card test.

@@ -3,9 +3,10 @@
  * windows come out: size, title, captions that fit their room, lists that show only whole rows, a
  * player card opened by a double-click, and which window owns which. Each test reaches a form
  * through the fixture. ShowWindow shows the form's model and fetches its Qt window from the host,
- * and EveryScreen gives the nine forms that the sweeping tests loop over. After a model changes,
- * the tests call QApplication::processEvents so that queued updates reach the views before the
- * views are read.
+ * and EveryScreen gives the nine forms that the sweeping tests loop over. ClickInPlace clicks a
+ * control where its window shows it, as a mouse would, and fails if another widget covers it. After
+ * a model changes, the tests call QApplication::processEvents so that queued updates reach the
+ * views before the views are read.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,38 @@
             &screens.draftScreen(), &screens.selectDraft(), &screens.playerCard()};
   }
 
+  // The widget that a mouse at the centre of `control` would meet: the topmost one there, or null
+  // where the window has none.
+  static QWidget* TopmostAt(const qtfront::FormWindow& window, const ui::Control& control) {
+    const QWidget* view = window.viewOf(control);
+    return window.childAt(view->mapTo(&window, view->rect().center()));
+  }
+
+  // Clicks the centre of `control` with the mouse events of a user. Unlike QPushButton::click, it
+  // fails when another widget covers the control.
+  static void ClickInPlace(const qtfront::FormWindow& window, const ui::Control& control) {
+    QWidget* view = window.viewOf(control);
+    ASSERT_EQ(TopmostAt(window, control), view) << window.form().name() << "." << control.name();
+    const QPoint at = view->rect().center();
+    // Press and release are sent in turn. The press carries LeftButton among the held buttons and
+    // the release carries none. sendEvent delivers each one at once, so the model has the click
+    // when this returns.
+    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                        Qt::NoModifier);
+      QApplication::sendEvent(view, &event);
+    }
+  }
+
+  // Shows and enables `control`, and has each of its clicks add its name to `clicked`. This takes
+  // the place of the screen's own handler, which may open a screen or end the program.
+  static void NoteClicks(ui::Control& control, std::vector<std::string>& clicked) {
+    control.setVisible(true);
+    control.setEnabled(true);
+    control.onClick = [&control, &clicked] { clicked.push_back(control.name()); };
+  }
+
   test::GameFolder folder;
   qtfront::QtHost host;
   // Members start in the order they are declared, so folder and host already exist when screens
@@ -77,10 +110,46 @@
 
   // The click only changes the model. processEvents lets its effect on HighButton4 and HighButton5
   // reach their views before the checks.
-  button(startup.HighButton2)->click();  // "Franchise"
+  ASSERT_NO_FATAL_FAILURE(ClickInPlace(*window, startup.HighButton2));  // "Franchise"
   QApplication::processEvents();
   EXPECT_FALSE(button(startup.HighButton4)->isHidden());
   EXPECT_FALSE(button(startup.HighButton5)->isHidden());
+}
+
+TEST_F(ScreenWindowTest, EachStartMenuButtonTakesTheClickAtItsPlace) {
+  franchise::Startup& startup = screens.startup();
+  const qtfront::FormWindow* window = ShowWindow(startup);
+  ASSERT_NE(window, nullptr);
+  const std::vector<ui::Button*> menu = {&startup.HighButton1, &startup.HighButton2,
+                                         &startup.HighButton3, &startup.HighButton4,
+                                         &startup.HighButton5};
+  std::vector<std::string> clicked;
+  for (ui::Button* button : menu) NoteClicks(*button, clicked);
+  QApplication::processEvents();
+  for (ui::Button* button : menu) ClickInPlace(*window, *button);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"HighButton1", "HighButton2", "HighButton3",
+                                               "HighButton4", "HighButton5"}));
+}
+
+TEST_F(ScreenWindowTest, TheTeamPanelCoversTheMenuAndTakesItsOwnClicks) {
+  franchise::Startup& startup = screens.startup();
+  const qtfront::FormWindow* window = ShowWindow(startup);
+  ASSERT_NE(window, nullptr);
+  const std::vector<ui::Button*> menu = {&startup.HighButton1, &startup.HighButton2,
+                                         &startup.HighButton3, &startup.HighButton4,
+                                         &startup.HighButton5};
+  const std::vector<ui::Control*> panel = {&startup.Label3, &startup.HighButton7,
+                                           &startup.HighButton6};
+  std::vector<std::string> clicked;
+  for (ui::Button* button : menu) NoteClicks(*button, clicked);
+  for (ui::Control* control : panel) NoteClicks(*control, clicked);
+  startup.Frame1.setVisible(true);
+  QApplication::processEvents();
+  // The menu buttons are still shown, but the panel lies above them.
+  for (ui::Button* button : menu)
+    EXPECT_NE(TopmostAt(*window, *button), window->viewOf(*button)) << button->name();
+  for (ui::Control* control : panel) ClickInPlace(*window, *control);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Label3", "HighButton7", "HighButton6"}));
 }
 
 TEST_F(ScreenWindowTest, FranchiseTestingIsBeyondTheEdgeButInTheFocusChain) {
@@ -92,6 +161,8 @@
   // puts it wholly outside the visible area, yet Tab can still focus it.
   EXPECT_GE(testing->mapTo(window, QPoint(0, 0)).x(), window->width());
   EXPECT_TRUE(testing->focusPolicy() & Qt::TabFocus);
+  // No mouse can reach it, so it is pressed below through its widget and not by ClickInPlace.
+  EXPECT_EQ(TopmostAt(*window, screen.Command1), nullptr);
 
   // Tabbing through the window reaches it; pressing it ends the season.
   bool reached = false;
@@ -215,6 +286,42 @@
   }
 }
 
+// The heading's room reaches under the glyph, which must lie above it.
+TEST_F(ScreenWindowTest, TheExhibitionChoicesGlyphTakesItsClickAboveTheHeading) {
+  match::FStartGame& screen = screens.startGame();
+  const qtfront::FormWindow* window = ShowWindow(screen);
+  ASSERT_NE(window, nullptr);
+  std::vector<std::string> clicked;
+  NoteClicks(screen.Label2, clicked);
+  QApplication::processEvents();
+  ClickInPlace(*window, screen.Label2);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Label2"});
+}
+
+TEST_F(ScreenWindowTest, TheMatchButtonsTakeClicksOnEitherTabAndTheGlyphOnItsOwn) {
+  match::Game& screen = screens.game();
+  const qtfront::FormWindow* window = ShowWindow(screen);
+  ASSERT_NE(window, nullptr);
+  std::vector<std::string> clicked;
+  NoteClicks(screen.HighButton1, clicked);  // "Start"
+  NoteClicks(screen.HighButton2, clicked);  // "Close"
+  NoteClicks(screen.Label5, clicked);
+  for (int page : {0, 1}) {
+    screen.XTab1.setCurrent(page);
+    // Both buttons have the same place, so only one is shown at a time.
+    for (ui::Button* shown : {&screen.HighButton1, &screen.HighButton2}) {
+      screen.HighButton1.setVisible(shown == &screen.HighButton1);
+      screen.HighButton2.setVisible(shown == &screen.HighButton2);
+      QApplication::processEvents();
+      ClickInPlace(*window, *shown);
+    }
+    EXPECT_EQ(window->viewOf(screen.Label5)->isVisible(), page == 1);
+  }
+  ClickInPlace(*window, screen.Label5);  // the second page is still open
+  EXPECT_EQ(clicked, (std::vector<std::string>{"HighButton1", "HighButton2", "HighButton1",
+                                               "HighButton2", "Label5"}));
+}
+
 TEST_F(ScreenWindowTest, ADoubleClickedPlayerOpensHisCardAndItsGlyphClosesIt) {
   franchise::Franchise& screen = screens.franchise();
   screen.FillRosters({"Ann Smith,GO,81,82,83,84,85,23,N", "Bo Berg,RD,77,70,71,72,73,19,Y"});
@@ -250,21 +357,7 @@
 
   // The glyph lies on the strip's tab row, clear of the lone tab: a click at
   // its place reaches it.
-  QWidget* glyph = cardWindow->viewOf(card.Label5);
-  // childAt at the glyph's centre, in window coordinates, must return the glyph itself, so no tab
-  // or sibling covers that point.
-  const QPoint place = glyph->mapTo(cardWindow, glyph->rect().center());
-  ASSERT_EQ(cardWindow->childAt(place), glyph);
-  const QPoint at = glyph->rect().center();
-  // Press and release are sent in turn. The press carries LeftButton among the held buttons and
-  // the release carries none. sendEvent delivers each one at once, so no processEvents is needed
-  // before the checks.
-  for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, at, glyph->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(glyph, &event);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickInPlace(*cardWindow, card.Label5));
   EXPECT_FALSE(cardWindow->isVisible());
   EXPECT_FALSE(card.visible());
 }
